When a picture operation in PixelImage goes wrong, the program often gives no clue why. A negative size or pixel bytes that do not fit the size quietly produce an empty picture. Saving returns a bare false, whether the picture was empty or the file could not be written. Loading without an error string loses the reason. Each of these failures should leave one line on standard error with the cause and the size or path involved, plus the system's reason for a failed write when there is one. Return values, resulting pictures and error strings filled for callers must stay as they are.

The failures in this class are handled, but they are handled silently. The constructor clamps a negative width or height to 0, `fromRgba` returns a default `PixelImage` when the size and the bytes disagree, and `savePng` returns false. None of these says what happened. A person who finds a texture or a screenshot missing therefore has to use a debugger to learn which check fired.

`savePng` is the worst case, because its single false has two unrelated meanings. Either the picture was empty and nothing was attempted, or `stbi_write_png` returned 0. `RenderSystem::saveCapturedFrame` passes that bool straight on, so a screenshot taken before any frame was captured looks the same as one aimed at a folder that does not exist. The first is a mistake in the order of calls and the second is a wrong path, so the message has to tell them apart.

`load` is different, since it already has an `error` parameter that `readPixels` fills with the file and the reason. The gap appears when the caller leaves the parameter at null, because the reason is then lost. I will pass a local string in that case and print it on failure. When the caller does supply a string, I hand that same pointer on and print nothing, because the caller then owns the report and a second copy would only be noise. If the local string comes back empty, the message falls back to the path.

The obvious alternative is to give `savePng` and `fromRgba` an error parameter like the one `load` has. That changes the class declaration, and it helps only those callers that are then updated to pass a string and show it. A line on standard error works for the existing callers at once. The engine may have its own logging facility, but nothing in this code uses one, so I will stay with `std::fprintf` to `stderr` behind one small `report` function. If the output should go elsewhere later, that function is the only place to change.

For `fromRgba` I want the message to carry the numbers that decide the matter. Take a call with width 2, height 2 and 12 bytes. Today the expected count is 2 * 2 * 4 = 16, the comparison with 12 fails, and an empty picture comes back without a word. With the new lines the same empty picture comes back, and standard error reads "PixelImage: fromRgba refused the pixels: 2x2 needs 16 bytes, got 12 (looks like 3 per pixel)".

The last part of that message is worth its few lines. The likeliest honest mistake is to pass grey or RGB data where RGBA is expected, and then the byte count is exactly 1, 2 or 3 times the pixel count. I check this by multiplying and comparing rather than by dividing, so there is no divisor to worry about. A count that fits none of the three, such as 13 bytes for a 2x2 picture, gets only the expected and actual numbers. The hint is phrased as a guess because a truncated buffer could have the same length by chance.

The decision itself must not move. `rgbaProblem` tests width and height against `<= 0` first and then compares the byte count with width * height * 4, which is the same condition as the present one. It returns an empty string when the bytes fit, so a valid picture passes through without output. Keeping the test and the wording in one function also means that the message cannot drift away from the check.

In the constructor I report negative sizes and stay quiet about zero. `PixelImage(-3, 5)` becomes a 0 by 5 picture, which `empty()` treats as empty, and a negative number there almost surely comes from a wrong calculation. A size of 0 can be quite legitimate: the render system builds its captured picture from the current frame's width and height, and a minimised window probably gives 0. A message there could repeat each time the frame's size changes to 0 and would describe nothing broken. The message has to print the `width` and `height` parameters, because the members have already been clamped.

For the failed write I set `errno` to 0 just before `stbi_write_png` and read it straight after a failure. The writer itself only returns 0 or nonzero, but when opening the file fails, the C library probably leaves the cause in `errno`. If the value is still 0, the message gives the path and the size and stops there, so it never prints a misleading "Success". I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For example, saving a 4x4 picture to "missing/a.png", where the folder "missing" does not exist, returns false today and prints nothing. Afterwards it still returns false, and the line starts with "PixelImage: could not write missing/a.png (4x4)". It is probably followed by the system's text for a missing file or directory. A default-constructed picture saved to "a.png" gives "PixelImage: did not save a.png: the picture is empty (0x0)" instead.

Tests should capture standard error and pin down both the silence and the messages. A matching `fromRgba` call, a `PixelImage(0, 0)` and a successful save print nothing, while the 12-byte case names 16 and 12. A failed `load` with an error string fills it and prints nothing, whereas the same call without one prints a line, and `out` keeps its contents either way. For the failed write I would check the path and the size but not the system's wording, since that differs between platforms.

@@ -9,7 +9,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/render/GlTexture.h"
 
@@ -20,10 +24,36 @@
 // clamped first, so they cannot wrap round in the byte.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
+// One line on stderr for a failure whose cause the caller cannot tell from the result.
+void report(const std::string& message) {
+  std::fprintf(stderr, "PixelImage: %s\n", message.c_str());
+}
+
+// A picture's size as the messages give it: "640x480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why this many bytes cannot be an RGBA picture of this size; empty if they can.
+std::string rgbaProblem(int width, int height, size_t bytes) {
+  if (width <= 0 || height <= 0) return "size " + sizeText(width, height) + " has no pixels";
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (bytes == pixels * 4) return {};
+  std::string text = sizeText(width, height) + " needs " + std::to_string(pixels * 4) +
+                     " bytes, got " + std::to_string(bytes);
+  // Grey or RGB data passed as RGBA is the likeliest mistake, so the message points it out.
+  for (size_t channels = 1; channels <= 3; ++channels)
+    if (bytes == pixels * channels) text += " (looks like " + std::to_string(channels) + " per pixel)";
+  return text;
+}
+
 }  // namespace
 
 PixelImage::PixelImage(int width, int height, Color fill)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
+  // A size of 0 is a normal empty picture; a negative one is a mistake in the caller's sums.
+  if (width < 0 || height < 0)
+    report("negative size " + sizeText(width, height) + " gives an empty picture");
   rgba_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) setPixel(x, y, fill);
@@ -32,9 +62,12 @@
 PixelImage PixelImage::fromRgba(int width, int height, std::vector<std::uint8_t> rgba) {
   PixelImage img;
   // A size that does not match the bytes gives an empty picture, so callers should test empty().
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+  // The reason goes to stderr.
+  const std::string problem = rgbaProblem(width, height, rgba.size());
+  if (!problem.empty()) {
+    report("fromRgba refused the pixels: " + problem);
     return img;
+  }
   img.width_ = width;
   img.height_ = height;
   img.rgba_ = std::move(rgba);
@@ -80,7 +113,12 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> px;
   // The pixels go into locals first, so a failed load leaves out as it was.
-  if (!GlTexture::readPixels(path, w, h, px, error)) return false;
+  // A caller that passes an error string reports the reason itself; otherwise it is printed here.
+  std::string reason;
+  if (!GlTexture::readPixels(path, w, h, px, error ? error : &reason)) {
+    if (!error) report("load failed: " + (reason.empty() ? path : reason));
+    return false;
+  }
   out.width_ = w;
   out.height_ = h;
   out.rgba_ = std::move(px);
@@ -88,14 +126,25 @@
 }
 
 bool PixelImage::savePng(const std::string& path) const {
-  if (empty()) return false;
+  if (empty()) {
+    report("did not save " + path + ": the picture is empty (" + sizeText(width_, height_) + ")");
+    return false;
+  }
   // Our rows run bottom first; the file's run top first.
   const size_t stride = static_cast<size_t>(width_) * 4;
   std::vector<std::uint8_t> flipped(rgba_.size());
   for (size_t y = 0; y < static_cast<size_t>(height_); ++y)
     std::copy_n(rgba_.data() + (static_cast<size_t>(height_) - 1 - y) * stride, stride,
                 flipped.data() + y * stride);
-  return stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(), static_cast<int>(stride)) != 0;
+  // The writer gives no reason of its own, so errno is cleared first and read after a failure.
+  errno = 0;
+  if (stbi_write_png(path.c_str(), width_, height_, 4, flipped.data(), static_cast<int>(stride)) != 0)
+    return true;
+  const int cause = errno;
+  std::string message = "could not write " + path + " (" + sizeText(width_, height_) + ")";
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  report(message);
+  return false;
 }
 
 }  // namespace eng
